The reset tests cover too little of what ResetVehicle promises. The only car put back on its start is an upside-down one with no pitch, so nothing shows that a car on its side, or with its nose down or up, ends upright with its own heading. The start reset is tried without spin, and the reset without a startpos is tried on a car that does not move at all. Please cover these poses, check that linear and angular motion are both gone in these cases, and check that the next physics step measures a reset car as standing still.

The contract I want the tests to hold is the one ResetVehicle states in its header: it stops the vehicle and, unless isStart is true, puts it upright on startpos while keeping its heading. That sentence makes three promises, namely stopped, upright and same heading. The present reset cases each check a part of it, and the parts do not add up to the whole.

The fullest case is ResetPutsAnUpsideDownCarUprightOnTheStart. It builds a car at Quaternion::Euler(0, 30, 180), gives it a linear velocity of (3, 1, 0) and an angular velocity of (0, 2, 1), and checks position, rotation, both velocities and the order of the two events. These checks are good, but the car has a roll of 180 degrees and a pitch of 0. A reset that cleared the roll and forgot the pitch would still pass.

StartResetOnlyStopsTheVehicle has a different gap. It sets only the linear velocity and afterwards reads only GetVelocity. A start reset that left the angular velocity alone would satisfy every check there, although the car would go on turning in the next step.

ResetWithoutStartposStopsInPlaceAndSaysWhy has the widest gap between its name and its checks. The car is created at (5, 2, 5) and is never given a velocity, so the word Stops in the name is not tested. The case checks the logged error and the position of the transform, and both would come out the same if the missing startpos made the call return before it touched the body.

I take one faulty reset through the old and the new checks. Suppose it zeroes the roll but keeps the pitch. For the present car at (0, 30, 180) the result is (0, 30, 0), which is exactly what the test expects. For a car with its nose down at (40, 120, 0) the same reset leaves (40, 120, 0), while the new expectation is (0, 120, 0). The angle between those two rotations is 40 degrees, far above the limit of 0.01, so the row fails.

The second example is a start reset that forgets the spin. Under the present lines the body has no spin to begin with, and GetVelocity returns zero, so the case passes. Under the new lines the body starts with (0, 2, 1) rad/s, that value survives the faulty call, and the comparison of angularVelocity with zero fails.

For the poses I use a table of rows with one trace per row, because every row needs the same reset and the same expectations. A separate test per pose would repeat the set-up five times and hide what differs. The rows are a level car, a car on each side, one with its nose down and one with its nose up. Their headings are 75, 30, -60, 120 and -150 degrees, and the start faces 200, so a reset that copied the rotation of the start fails in every row.

Each row tips the car about one axis at most. Quaternion::Euler applies z, then x, then y, so the y angle of such a pose is clearly the heading, and the expected rotation is Euler(0, y, 0). The pitch stays at 40 degrees either way, because at 90 degrees the forward axis is vertical and the heading is no longer defined by it. I do not want a test to fix an answer that the contract leaves open.

The rows reuse one vehicle. Each row moves the transform to (5, 2, 5) in its pose, sets the body moving and then resets, so the table also shows that a reset works again after an earlier one. Setting the velocities immediately before the call avoids a physics step in between, which would let the spin change the heading that the row is about to check.

Stopping is worth checking in two ways. The velocities must be zero directly after the call, and after one step the body must be at the expected position with CurrentSpeed near zero. The second check catches a body that was not carried to the new pose or that still drifts. Both checks, the motion to be removed and the creation of the start object are needed in several cases, so I put them into a test fixture derived from VehicleFixture. The suite name stays VehicleControllerTest.

The published motion state needs its own case, because in the pose rows no step runs while the car is moving. The header says that this state is published in every physics step. I therefore give a level car the velocity (3, 0, 3), run a step and expect an angle of 45 degrees and a direction of 1. After the reset and one more step, the speed must be near 0, the angle 0 and the direction 0.

In that case I deliberately read nothing between the reset and the step. Whether CurrentSpeed is already cleared by the call itself is not part of the stated contract, and a check on it would bind the implementation for no benefit. I also leave the pos argument at nullptr throughout, since its meaning is not described in the header.

The existing checks all remain. The upside-down case keeps its event order, its position and its rotation, and its comparisons of velocity and body position move into the shared helpers with the same limits. In the case without a startpos, the error count is still read directly after the reset, before the additional step runs, so nothing that the step might log can affect it.

One assumption remains to be confirmed by running the suite: that the path without a startpos really clears both velocities. The header and the name of the test both say so, and the implementation probably stops the body before it looks for the target. The gravity switch is off by default in MakeVehicle, so a stopped car has no reason to leave (5, 2, 5) during the additional step, and the distance limit of 1e-3 is safe there.

@@ -3,7 +3,9 @@
  * reset, visibility and the forwarding of collisions. MakeActiveVehicle returns a vehicle already
  * set up, while MakeVehicle leaves it inactive so that a case can add parts first and then
  * activate it. Motion cases set a velocity on RB and run a step, because the derived values are
- * refreshed there; others write those fields directly and read the result without a step.
+ * refreshed there; others write those fields directly and read the result without a step. Most
+ * reset cases give the body linear and angular motion first, check that the call removes both, and
+ * then run a step to see that the vehicle stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,34 @@
 namespace mw {
 namespace {
 
-using VehicleControllerTest = VehicleFixture;
+struct VehicleControllerTest : VehicleFixture {
+    // Builds the object that startpos refers to.
+    static Transform* MakeStart(Vector3 position, Quaternion rotation) {
+        GameObject* start = GameObject::Create("Start");
+        start->transform()->SetPositionAndRotation(position, rotation);
+        return start->transform();
+    }
+
+    // Gives the body linear and angular motion, so that a reset has both to remove.
+    static void SetMoving(VehicleController* vehicle) {
+        vehicle->RB->SetVelocity({3, 1, 0});
+        vehicle->RB->SetAngularVelocity({0, 2, 1});
+    }
+
+    // The reset itself clears both velocities, so this is read without a step.
+    static void ExpectStopped(const VehicleController* vehicle) {
+        EXPECT_EQ(vehicle->GetVelocity(), Vector3::zero());
+        EXPECT_EQ(vehicle->RB->angularVelocity(), Vector3::zero());
+    }
+
+    // A reset moves the transform at once, but the position of the body is checked only after a
+    // step has carried it over. Motion that survived the reset would show here as drift.
+    void ExpectRestsAt(VehicleController* vehicle, Vector3 position) {
+        StepOnce();
+        EXPECT_NEAR(Vector3::Distance(vehicle->RB->position(), position), 0.0f, 1e-3f);
+        EXPECT_NEAR(vehicle->CurrentSpeed, 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(VehicleControllerTest, SetUpMeasuresTheVehicleInItsOwnAxes) {
     // Turned a quarter round: the box is still measured along the vehicle's own axes.
@@ -163,13 +192,10 @@
 
 TEST_F(VehicleControllerTest, ResetPutsAnUpsideDownCarUprightOnTheStart) {
     VehicleController* vehicle = MakeActiveVehicle({5, 2, 5}, Quaternion::Euler(0, 30, 180));
-    GameObject* start = GameObject::Create("Start");
     // The start faces 200 degrees while the car faces 30, which shows below that the reset takes
     // only the position from the start and keeps the car's heading, removing just the roll.
-    start->transform()->SetPositionAndRotation({1, 0.5f, -2}, Quaternion::Euler(0, 200, 0));
-    vehicle->startpos = start->transform();
-    vehicle->RB->SetVelocity({3, 1, 0});
-    vehicle->RB->SetAngularVelocity({0, 2, 1});
+    vehicle->startpos = MakeStart({1, 0.5f, -2}, Quaternion::Euler(0, 200, 0));
+    SetMoving(vehicle);
     std::vector<std::string> events;
     vehicle->BeforeResetVehicleAction.Add([&] { events.push_back("before"); });
     vehicle->AfterResetVehicleAction.Add([&] { events.push_back("after"); });
@@ -179,33 +205,80 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(vehicle->transform()->position(), Vector3(1, 0.5f, -2));
     EXPECT_LT(Quaternion::Angle(vehicle->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
-    EXPECT_EQ(vehicle->GetVelocity(), Vector3::zero());
-    EXPECT_EQ(vehicle->RB->angularVelocity(), Vector3::zero());
-
-    // The transform is moved at once, but the position of the body is checked only after a step
-    // has carried it over.
-    StepOnce();  // the body follows the re-placed transform
-    EXPECT_NEAR(Vector3::Distance(vehicle->RB->position(), Vector3(1, 0.5f, -2)), 0.0f, 1e-3f);
+    ExpectStopped(vehicle);
+    ExpectRestsAt(vehicle, {1, 0.5f, -2});
+}
+
+// angles are the Euler angles of the car before the reset: x is the pitch, y the heading and z the
+// roll. Each row tips the car about one axis at most, so its heading is beyond doubt.
+struct ResetCase {
+    const char* name;
+    Vector3 angles;
+};
+
+TEST_F(VehicleControllerTest, ResetRemovesPitchAndRollButKeepsTheHeading) {
+    VehicleController* vehicle = MakeActiveVehicle();
+    // No row faces 200 degrees, so a heading copied from the start would be noticed in each one.
+    vehicle->startpos = MakeStart({1, 0.5f, -2}, Quaternion::Euler(0, 200, 0));
+    const ResetCase cases[] = {
+        {"level", {0, 75, 0}},
+        {"on its right side", {0, 30, -90}},
+        {"on its left side", {0, -60, 90}},
+        {"nose down", {40, 120, 0}},
+        {"nose up", {-40, -150, 0}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step runs between this pose and the reset, since the spin would change the heading.
+        vehicle->transform()->SetPositionAndRotation({5, 2, 5}, Quaternion::Euler(c.angles));
+        SetMoving(vehicle);
+        vehicle->ResetVehicle(nullptr, false);
+        EXPECT_EQ(vehicle->transform()->position(), Vector3(1, 0.5f, -2));
+        const Quaternion upright = Quaternion::Euler(0, c.angles.y, 0);
+        EXPECT_LT(Quaternion::Angle(vehicle->transform()->rotation(), upright), 0.01f);
+        ExpectStopped(vehicle);
+        ExpectRestsAt(vehicle, {1, 0.5f, -2});
+    }
+}
+
+TEST_F(VehicleControllerTest, StepAfterAResetMeasuresAStandingVehicle) {
+    VehicleController* vehicle = MakeActiveVehicle();
+    vehicle->startpos = MakeStart({1, 0.5f, -2}, Quaternion::Euler(0, 200, 0));
+    vehicle->RB->SetVelocity({3, 0, 3});
+    StepOnce();
+    // The step has to measure the motion first; otherwise the zeros below would prove nothing.
+    EXPECT_NEAR(vehicle->VelocityAngle, 45.0f, 0.01f);
+    EXPECT_EQ(vehicle->VehicleDirection(), 1);
+
+    vehicle->ResetVehicle(nullptr, false);
+    ExpectRestsAt(vehicle, {1, 0.5f, -2});
+    EXPECT_EQ(vehicle->VelocityAngle, 0.0f);
+    EXPECT_EQ(vehicle->VehicleDirection(), 0);
 }
 
 TEST_F(VehicleControllerTest, StartResetOnlyStopsTheVehicle) {
     VehicleController* vehicle = MakeActiveVehicle({5, 2, 5}, Quaternion::Euler(10, 30, 0));
-    vehicle->RB->SetVelocity({3, 1, 0});
+    SetMoving(vehicle);
     // With true and no startpos, position and tilt stay as they are and only the motion is
     // removed.
     vehicle->ResetVehicle(nullptr, true);
     EXPECT_EQ(vehicle->transform()->position(), Vector3(5, 2, 5));
     EXPECT_LT(Quaternion::Angle(vehicle->transform()->rotation(), Quaternion::Euler(10, 30, 0)), 0.01f);
-    EXPECT_EQ(vehicle->GetVelocity(), Vector3::zero());
+    ExpectStopped(vehicle);
+    ExpectRestsAt(vehicle, {5, 2, 5});
 }
 
 TEST_F(VehicleControllerTest, ResetWithoutStartposStopsInPlaceAndSaysWhy) {
     VehicleController* vehicle = MakeActiveVehicle({5, 2, 5});
+    SetMoving(vehicle);
     LogCapture log;
     vehicle->ResetVehicle(nullptr, false);
     // Without a target the vehicle is not moved, and the error is logged once for the call.
     EXPECT_EQ(log.Count(LogLevel::Error, "ResetVehicle without startpos"), 1);
     EXPECT_EQ(vehicle->transform()->position(), Vector3(5, 2, 5));
+    // The missing target is no reason to let the vehicle run on.
+    ExpectStopped(vehicle);
+    ExpectRestsAt(vehicle, {5, 2, 5});
 }
 
 TEST_F(VehicleControllerTest, VisibilityIsSampledEveryHalfSecond) {
